The records fuzz target examines framing only at the very start of each input, so a record that follows noise or another record is never framed, and neither is the incomplete tail. Have it follow the input to its end as a receiver would: check each record it meets, confirm that a record one character short is not accepted, and check the partial-data count for what is left over.

At present LLVMFuzzerTestOneInput copies the input, builds the view b and makes one call each to CheckFraming and CheckDecoders with that whole view. Classify reports only what the front of a buffer holds, together with a length. Nothing here uses that length to move on, so whatever stands behind the first record or the first run of noise is never classified. The record decoders expect the type character at the front of their view, so they have no chance to start at a later record either.

Take 58 characters made of "H" with 28 zeros, then "H0001" with 24 zeros. Today Classify is asked once and answers Data with length 29, and the second record is never framed. With a loop, the first round takes the record whose gyro_x is 0, the second takes the one whose gyro_x is 1, and the third finds an empty view, which is NeedMore. For "xx", then "H" with 28 zeros, then "H00", the present target stops at a Skip of length 2. The loop goes on to Data with length 29 and ends with "H00" left, for which PartialDataBytes must return 3.

I want a function that does what a receive loop does: classify, consume f.length characters, repeat until NeedMore. It can reuse CheckFraming and CheckDecoders in each round, so no rule is written down twice. The alternative is to run both checks at every offset of the input, but that makes the work quadratic, and most of those offsets are places a receiver never stops at. Cutting each record to its own length before CheckDecoders keeps the cost of the loop roughly linear.

The loop depends on f.length being neither 0 nor larger than the remaining view. CheckFraming has to reject such lengths before remove_prefix uses them, so it must come first in every round. A complete record also gives me a cheap boundary case: the same record without its last character must be NeedMore, and CheckFraming on that shorter view can decide it. This covers 28 characters for data and error records and 108 for settings, lengths that random inputs rarely hit with the right type character in front.

The first round already checks the framing of the full input, so the new call can replace the direct CheckFraming call without losing anything. CheckDecoders on the whole of b has to stay, because it also feeds the decoders inputs that begin with no record type, and because b ends exactly where the heap block does. A record in the middle of the input has readable bytes behind it, so the loop cannot expose an over-read there. What the loop adds is agreement on values and framing at later positions. The remainder is worth one last check: PartialDataBytes should give its size when it begins with kDataType, and 0 otherwise, including when it is empty.

@@ -130,6 +130,29 @@
   }
 }
 
+// Follows the input to its end the way a receiver does: take what the front holds, drop it and
+// look again, until the front is incomplete. This reaches records behind noise or other records.
+void CheckStream(std::string_view rest) {
+  for (;;) {
+    // Comes first in each round: it fails on a length of zero or one past the end, so the loop
+    // always ends and remove_prefix below stays inside the buffer.
+    CheckFraming(rest);
+    const Framing f = Classify(rest);
+    if (f.front == Front::NeedMore) break;
+    if (f.front != Front::Skip) {
+      // Cut to the record itself, which keeps the work linear in the input's size.
+      CheckDecoders(rest.substr(0, f.length));
+      // With its last character still to come, the same record must be waited for.
+      CheckFraming(rest.substr(0, f.length - 1));
+    }
+    rest.remove_prefix(f.length);
+  }
+  // What is left is what a receiver keeps for its next read: the beginning of a data record
+  // counts in full, anything else (nothing at all included) as 0.
+  const std::size_t partial = !rest.empty() && rest[0] == kDataType ? rest.size() : 0;
+  if (PartialDataBytes(rest) != partial) Fail("PartialDataBytes miscounts the remainder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +161,9 @@
   // bytes.
   if (size != 0) std::memcpy(copy.get(), data, size);
   const std::string_view b(copy.get(), size);
-  CheckFraming(b);
+  CheckStream(b);
+  // The decoders must cope with any characters, so they also get the input as it stands, whether
+  // or not it begins with a record type.
   CheckDecoders(b);
   return 0;
 }
